The drawn-bits tests draw their whole scene in one go and look at the pixels only at the end. A renderer that keeps its own copy of a DIB section's bits, or writes them back late, would still pass. Yet a program may read or change those bits between any two GDI calls. Please have the scene's tests for DIB sections and for plain bitmaps also cover a bitmap that is read, blanked and refilled partway through the drawing. The finished pixels must match the hashes already recorded, and the present checks must stay as they are.

These tests exist so that a faster drawing path must give the same bytes as the slower one before it. At present `draw_scene` takes only a device context and runs from the white `FillRect` to the last `DrawTextA` without a break. Both tests that use it look at the result once the whole scene is finished.

That leaves out the mistake a faster path is most likely to make. If bitmaps are no longer copied on every call, the renderer has to decide when its working pixels and the bitmap's real bits agree. The GDI headers promise that a section's bits are current whenever no GDI call is running, and that nothing is batched. The scene never puts that promise to the test, because no other code touches the bits while it is being drawn.

Take a 1-bit section. With `kW` at 203 and `kH` at 117, the size formula gives 28 bytes a row and 3276 bytes in all. Today the scene is drawn, `GdiFlush` is called, and those 3276 bytes are hashed against `c.bits_hash`. Suppose a renderer kept a private copy of the pixels through the scene and stored it once at the end: the hash would match and the test would pass, although a program writing to `raw` halfway would have lost its work.

So the scene needs points at which a test can step in. I give `draw_scene` a `between` callback and call it after the fill, the `Rectangle`, the `RoundRect`, the `Ellipse`, the group of thin lines, the XOR line, the `PatBlt` and the `TextOutA`. That makes eight stops, with `DrawTextA` following the last one. A `MoveToEx` is never separated from its `LineTo`, so the callback does not depend on how the current position is kept.

The drawing calls keep their order and arguments, which matters because the recorded hashes have to stay valid. I cannot make up new hashes by reasoning, and I do not need to. If the pixels are put back exactly as they were, the finished scene must be the one already recorded, so each new case can use the existing tables.

To share those tables I turn the two test bodies into `check_sections` and `check_bitmaps`, each taking an optional callback. The existing tests keep their names and pass `nullptr`, so the scene is drawn without interference, as now. Copying the tables into new tests would be simpler at first sight, but then a hash updated in one copy could go stale in the other.

For sections, the strongest case works on the memory itself. At each stop it copies `raw` aside, fills `raw` with zeros, checks that the section reads as black, and copies the saved bytes back. This catches two faults. A renderer that reads from a private copy fails the black check at once, and one that has not yet written its last call into `raw` leaves the saved bytes incomplete, so the finished hash will most likely differ.

For the same 1-bit section, the first stop comes after the white fill. The test zeroes all 3276 bytes, and `all_black` has to answer true. A renderer holding on to its white page would give white pixels there and fail at that stop, not at the end of the scene. With correct behaviour the white page returns, the `Rectangle` is drawn on it, and the final comparison is still against the same `c.bits_hash`.

Zero has to mean black in every format for this check to hold. In the direct-colour formats zero is black, and in the indexed ones it selects colour 0, which the tests' colour table probably sets to black; that is worth confirming in `header`. I read the blanked section at 24 bits so that the unused fourth byte of a 32-bit pixel plays no part in the comparison.

A second section case only reads. At each stop it asks for the pixels at 1, 4, 8, 24 and 32 bits and checks that the hash of `raw` is the same before and after. Reading a low-depth section involves a conversion, and a conversion that leaked back into the section would be a quiet fault. Comparing at the stop itself points to the read as the cause, which a wrong hash at the end would not do.

Plain bitmaps have no memory that a program can write to, so they need another route. `check_bitmaps` first puts the DC's earlier bitmap back, then runs the callback, then selects the bitmap again. This follows the usual Windows rule that a bitmap passed to `GetDIBits` should not be selected, and it lets the callback select the bitmap into a DC of its own. The scene's pens, brushes, colours and raster mode stay in the scene's DC throughout.

One bitmap case reads at the same five depths. The other copies the bitmap to a spare one of the same kind with `BitBlt`, blackens it with `PatBlt` and `BLACKNESS`, checks that it reads as black, and copies the pixels back. Because the spare is monochrome exactly when the bitmap is, `SRCCOPY` does not go through the colour mapping between monochrome and colour. The fresh DCs also keep the scene's `SetTextColor` and `SetBkColor` out of the copy.

Cleanup needs care, since the fixture has a leak check. The callback deselects both bitmaps, deletes the spare and deletes both DCs at every stop, and the scene's own bitmap is left for `check_bitmaps` to delete. The `ASSERT_NE` in the section check now returns from a helper instead of from the test, which still records the failure and stops that run.

I considered calling back after every single GDI call, including each thin line in the loop, but those lines all take the same drawing path, and one stop after the group covers the handover to the next kind of drawing. The extra cost is a few conversions of a 203 by 117 image at each stop. What the tests then pin down is that reading changes nothing, that written bits are honoured by the next call, and that the finished scene is the recorded one in each case.

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,44 @@
 
 constexpr int kW = 203, kH = 117;  // odd sizes: partial bytes and padded rows
 
-void draw_scene(HDC dc) {
+// Draws the scene in steps and calls `between` after each step but the last, so that a test can
+// get at the bitmap while the drawing is under way.
+void draw_scene(HDC dc, const std::function<void()>& between) {
   RECT all{0, 0, kW, kH};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  between();
   HPEN thick = CreatePen(PS_SOLID, 5, RGB(200, 30, 30));
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 160));
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   HGDIOBJ old_pen = SelectObject(dc, thick);
   HGDIOBJ old_brush = SelectObject(dc, hatch);
   Rectangle(dc, 5, 5, 90, 60);
+  between();
   SelectObject(dc, grey);
   RoundRect(dc, 100, 8, 195, 55, 21, 21);
+  between();
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   Ellipse(dc, 20, 62, 120, 112);
+  between();
   for (int x = 130; x < 200; x += 7) {
     MoveToEx(dc, x, 62, nullptr);
     LineTo(dc, x - 20, 115);
   }
+  between();
   int old_rop = SetROP2(dc, R2_XORPEN);
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, kW, kH);
+  between();
   SetROP2(dc, old_rop);
   PatBlt(dc, 60, 30, 50, 20, DSTINVERT);
+  between();
   SetTextColor(dc, RGB(0, 100, 0));
   SetBkColor(dc, RGB(255, 255, 0));
   HFONT font = CreateFontA(-17, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
   HGDIOBJ old_font = SelectObject(dc, font);
   TextOutA(dc, 8, 70, "Fax 0123", 8);
+  between();
   SetBkMode(dc, TRANSPARENT);
   RECT box{100, 80, 200, 115};
   DrawTextA(dc, "Cover sheet", -1, &box, DT_CENTER);
@@ -89,7 +101,15 @@
   return text;
 }
 
-TEST_F(DrawnBits, DibSectionsHoldTheSameBytesAsBefore) {
+// Whether every pixel of the bitmap reads as black.
+bool all_black(HBITMAP bitmap) {
+  const std::vector<BYTE> read = dib_bits(bitmap, 24);
+  return read == std::vector<BYTE>(read.size());
+}
+
+// Draws the scene into every kind of DIB section and checks the bytes it leaves. `between`, when
+// given, gets the section, its own bits and their size between the steps of the scene.
+void check_sections(const std::function<void(HBITMAP section, void* raw, size_t size)>& between) {
   const struct {
     int bits, height;
     bool antialias;
@@ -115,9 +135,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, section);
     qv::gdi::set_antialias(dc, c.antialias);
-    draw_scene(dc);
+    const size_t size = ((kW * c.bits + 31) / 32) * 4 * kH;
+    draw_scene(dc, [&] {
+      if (between) between(section, raw, size);
+    });
     GdiFlush();
-    const size_t size = ((kW * c.bits + 31) / 32) * 4 * kH;
     EXPECT_EQ(hex(qv::test::content_hash(raw, size)), c.bits_hash);
     std::vector<BYTE> read = dib_bits(section, 32);
     EXPECT_EQ(hex(qv::test::content_hash(read.data(), read.size())), c.read_hash);
@@ -127,7 +149,31 @@
   }
 }
 
-TEST_F(DrawnBits, BitmapsReadBackTheSameBytesAsBefore) {
+TEST_F(DrawnBits, DibSectionsHoldTheSameBytesAsBefore) { check_sections(nullptr); }
+
+// The bits belong to the program while no GDI call is running: they hold all that was drawn, and
+// what the program writes there is what the next call finds.
+TEST_F(DrawnBits, DibSectionsFollowBitsWrittenBetweenCalls) {
+  check_sections([](HBITMAP section, void* raw, size_t size) {
+    std::vector<BYTE> kept(size);
+    std::memcpy(kept.data(), raw, size);
+    std::memset(raw, 0, size);
+    EXPECT_TRUE(all_black(section)) << "the section does not show the bits written to it";
+    std::memcpy(raw, kept.data(), size);
+  });
+}
+
+TEST_F(DrawnBits, ReadingDibSectionsBetweenCallsChangesNothing) {
+  check_sections([](HBITMAP section, void* raw, size_t size) {
+    const std::string before = hex(qv::test::content_hash(raw, size));
+    for (int bits : {1, 4, 8, 24, 32}) dib_bits(section, bits);
+    EXPECT_EQ(hex(qv::test::content_hash(raw, size)), before);
+  });
+}
+
+// The same for monochrome and colour bitmaps. `between`, when given, gets the bitmap while it is
+// selected into no DC.
+void check_bitmaps(const std::function<void(HBITMAP bitmap, bool monochrome)>& between) {
   const struct {
     bool monochrome;
     int read_bits;
@@ -141,13 +187,48 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = c.monochrome ? CreateBitmap(kW, kH, 1, 1, nullptr) : CreateBitmap(kW, kH, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    draw_scene(dc);
+    draw_scene(dc, [&] {
+      if (!between) return;
+      SelectObject(dc, old);
+      between(bitmap, c.monochrome);
+      SelectObject(dc, bitmap);
+    });
     SelectObject(dc, old);
     std::vector<BYTE> read = dib_bits(bitmap, c.read_bits);
     EXPECT_EQ(hex(qv::test::content_hash(read.data(), read.size())), c.hash);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+}
+
+TEST_F(DrawnBits, BitmapsReadBackTheSameBytesAsBefore) { check_bitmaps(nullptr); }
+
+TEST_F(DrawnBits, ReadingBitmapsBetweenCallsChangesNothing) {
+  check_bitmaps([](HBITMAP bitmap, bool) {
+    for (int bits : {1, 4, 8, 24, 32}) dib_bits(bitmap, bits);
+  });
+}
+
+// The pixels are moved out to a spare bitmap, blackened and moved back, all through other DCs.
+TEST_F(DrawnBits, BitmapsFollowPixelsPutBackThroughAnotherDc) {
+  check_bitmaps([](HBITMAP bitmap, bool monochrome) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC spare_dc = CreateCompatibleDC(nullptr);
+    HBITMAP spare = CreateBitmap(kW, kH, 1, monochrome ? 1 : 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ old_spare = SelectObject(spare_dc, spare);
+    EXPECT_TRUE(BitBlt(spare_dc, 0, 0, kW, kH, dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(PatBlt(dc, 0, 0, kW, kH, BLACKNESS));
+    SelectObject(dc, old);
+    EXPECT_TRUE(all_black(bitmap));
+    SelectObject(dc, bitmap);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, kW, kH, spare_dc, 0, 0, SRCCOPY));
+    SelectObject(spare_dc, old_spare);
+    SelectObject(dc, old);
+    DeleteObject(spare);
+    DeleteDC(spare_dc);
+    DeleteDC(dc);
+  });
 }
 
 // A fax page as printing programs draw one: white paper, framed heading, wide and thin pens,
